Waiting for a child process with a finite timeout currently wakes the calling thread every 5 ms to check on the child. A long wait therefore burns thousands of needless wakeups, the end of the child is noticed up to 5 ms late, and a timeout shorter than 5 ms overruns. Where the system can announce the end of a process, a timed wait should sleep until the child ends or the time is up. Elsewhere it should keep working as now. Exit codes, errors, zero timeouts, unlimited waits and waiting again after a timeout must stay the same.

WaitForProcess has two modes. With INFINITE it calls waitpid with flags 0 and sleeps in the kernel until the child ends. With any other timeout it passes WNOHANG, and when waitpid returns 0 it compares the clock with the deadline and sleeps for a fixed 5 ms before it tries again. So the timed mode, which is probably what most callers want, is the one that works by repeated checking.

The cost grows with the length of the wait. A child that runs for 50 seconds under a timeout of 60000 causes roughly 10000 wakeups, and each of them does nothing except ask waitpid again. The fixed sleep also ignores how much time is left, so it can overrun a short deadline. The tests of the program already use limits of 30000 and 60000 ms, so long timed waits are a normal use of this function.

Linux has a direct answer: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. poll can then wait for the end of the child and for the timeout in one call. The file already includes poll.h, so only the system call number and a few standard headers are needed. I go through syscall with SYS_pidfd_open instead of a C library wrapper, because the wrapper is much newer than the system call and the build environment may not have it.

The file header mentions another technique, a thread that collects the child, and I could give a timed wait such a thread plus a condition variable. That breaks down at the timeout. The thread would still be blocked in waitpid and would collect the child later, so a second WaitForProcess for the same pid would fail, although the comment at the timeout promises that the child can be waited for again. Waiting for SIGCHLD is no better, since signal handlers and masks affect the whole program or its other threads. A descriptor only observes the child and leaves its exit status for waitpid.

I therefore keep the loop and its order: waitpid decides, then the deadline is checked, and only the sleep is replaced. A small class, ChildWatch, owns the descriptor and closes it in its destructor, so that every return from WaitForProcess releases it. It opens the descriptor at the first sleep, not in the constructor. A timeout of 0, a child that has already ended, and an INFINITE wait never reach that sleep and so make no extra system call. The pid cannot be reused between the waitpid that returns 0 and the opening, because an ended child keeps its pid until someone collects it.

The descriptor may be unavailable. The kernel may be too old, a sandbox may refuse the call, the process may have run out of descriptors, or the headers may not define SYS_pidfd_open. None of this is an error for the caller, because the wait itself is still possible. In these cases SleepUntil sleeps for the same 5 ms as before, and the surrounding loop behaves as it does now. The kernel marks the descriptor close-on-exec, so a program started by another thread in the meantime does not inherit it.

The conversion of the remaining time needs care in three places. Casting to milliseconds truncates, so I add 1; otherwise poll would return just before the deadline and the loop would spin through the last fraction of a millisecond. The deadline can also pass between the check in the loop and the calculation, and a negative timeout means no limit to poll, so the value is clamped at 0. Finally, a DWORD can hold more milliseconds than an int, so the value is capped at INT_MAX. After such a capped poll the loop simply goes round again.

poll can also return early. After EINTR the loop asks waitpid again and calculates the remaining time afresh, so the deadline does not move. A descriptor that has become readable stays readable, and if a debugger is tracing the child, waitpid may still return 0 at that point. Polling the same descriptor again would then be a busy loop. For that reason I close it once poll reports it ready, or fails for any reason other than EINTR, and any further rounds use the 5 ms sleep.

Take a child that ends after 12 ms under a timeout of 30000. At present waitpid is asked at about 0, 5, 10 and 15 ms, and the call returns at about 15 ms. With the descriptor it is asked at 0, poll wakes at about 12 ms, and the second waitpid collects the status. Now take a timeout of 1 with a child that runs for a second. At present the call sleeps for 5 ms and then fails with ERROR_TIMEOUT; with the descriptor it fails with the same code after roughly 1 ms.

The results stay where they are. The exit status, the 128 plus signal number, and the errno passed to SetLastError all still come from the waitpid branch, which I do not touch. errno is read there before the destructor can close anything. The Clock alias moves from the function to file scope because the class needs it too, and the comments that describe the loop as polling have to say what it does now.

A test should start a shell that sleeps briefly, wait with a short timeout and expect FALSE with ERROR_TIMEOUT, then wait again with a generous timeout and check the exit code. That pins down that watching the child does not consume its status. A second test can count the entries of /proc/self/fd before and after both a timeout and a successful wait, to show that no descriptor is left open. I would avoid asserting tight upper bounds on elapsed time, since a loaded machine would make such a test unreliable.

@@ -1,24 +1,89 @@
 /*
  * Starts child processes with posix_spawn and waits for them with waitpid. A detached child is
  * collected by a thread of its own, so WaitForProcess is meant for children started without
- * bDetached.
+ * bDetached. A wait with a timeout sleeps in poll on a descriptor of the child (a pidfd) where the
+ * kernel gives one, and looks at the child at short intervals where it does not.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 #include "lasterror.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to give.
+// The kernel marks it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps on behalf of a timed wait for one child. It only observes the child: the exit status stays
+// for waitpid.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid) {}
+    ~ChildWatch() { Close(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended or the deadline has passed, but possibly earlier, so the caller
+    // has to check both again.
+    void SleepUntil(Clock::time_point deadline) {
+        if (!m_bOpened) {
+            m_bOpened = TRUE;
+            m_fd = OpenPidFd(m_pid);
+        }
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        // Rounded up, so that poll does not end just before the deadline, and never negative, which
+        // poll would take as no limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        long long ms = std::max<long long>(left.count() + 1, 0);
+        pollfd entry = {m_fd, POLLIN, 0};
+        int rc = poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        // A readable descriptor stays readable. If waitpid has no status yet (a debugger may hold the
+        // child), polling it again would spin, so later calls sleep for the fixed interval.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    BOOL m_bOpened = FALSE;
+};
+
+} // namespace
 
 BOOL StartProcess(const char* pszPath, const std::vector<std::string>& args, BOOL bDetached, pid_t* pPid) {
     if (pPid)
@@ -69,12 +134,12 @@
 }
 
 BOOL WaitForProcess(pid_t pid, DWORD dwTimeoutMs, int* pExitCode) {
-    using Clock = std::chrono::steady_clock;
+    ChildWatch watch(pid);
     auto deadline = Clock::now() + std::chrono::milliseconds(dwTimeoutMs == INFINITE ? 0 : dwTimeoutMs);
     for (;;) {
         int status = 0;
-        // With a finite timeout the call must not block, so the loop polls; a timeout of 0 still
-        // checks once.
+        // With a finite timeout waitpid must not block, so the loop sleeps in ChildWatch instead; a
+        // timeout of 0 still checks once.
         pid_t r = waitpid(pid, &status, dwTimeoutMs == INFINITE ? 0 : WNOHANG);
         if (r == pid) {
             // Death by a signal is reported as in a shell: signal 9 gives 137.
@@ -92,7 +157,7 @@
                 SetLastError(ERROR_TIMEOUT);
                 return FALSE;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            watch.SleepUntil(deadline);
         }
     }
 }
